The profiler tests call `run` only with functions that throw, so its ordinary ending, where the profiled function returns, is not tested at all. For the interrupt, the tests check only that something is left in the folder, not what it is called or what it contains. Cover the ordinary ending: the announcement, the printed table and the profile file with the measured calls. For an interrupt, check that a single file with a profile's name holds the call that was cut short. The working directory should be restored even if a test ends early.

The existing test around `run` covers two endings, and both are exceptions: a `std::runtime_error` that must leave the folder empty, and a `skein::KeyboardInterrupt` that must leave something in it. The contract of `run` also describes a third ending. When the profiled function returns, `run` writes the data file into the current directory and prints the table. That is what a user of the profiler normally sees, so a defect there matters more than one in either exceptional path.

The interrupt check is also weaker than it looks. `EXPECT_FALSE(std::filesystem::is_empty(folder.path()))` is satisfied by any directory entry, whatever its name or size. Moreover, the function given to `run` throws `KeyboardInterrupt` at once, without opening a Scope on any Site. The resulting profile therefore has no measured call from the test, and there is nothing in it to look for.

Take an interrupted run that leaves one file of zero bytes with a correct name. Under the present lines the folder is not empty, so the test passes. Under the new lines the text read back is an empty string, it lacks `fn=root:1`, and the test fails. If the file were instead called `x` and had the right text, the present check would again pass, while the new one rejects the name because it does not start with `pelorus.profile`.

To give the interrupt something to cut short, I throw it from inside a `spend` on `root`. The Scope in `spend` ends during stack unwinding, so `root` has a finished call by the time `run` handles the exception, assuming that it writes the file from a handler, which is probably so. The file should then contain a line `fn=root:1` followed by a cost line that begins with `1 `, the line number of `root`. The expected standard output for the two throwing runs stays exactly the two announcements, so the check that an interrupt prints no table keeps its full strength.

For the ordinary ending I want a small call tree whose shape shows up in both outputs: `root` calls `outer` twice. In the printed table this must give a row that starts with a count of 2, and rows that end in `main.cc:1(root)` and `x.cc:10(outer)`. In the file it must give one call record from `root` to `outer` with `calls=2 10`, where 10 is the line of `outer`. Using two calls rather than one also shows that repeated calls from the same caller are gathered into one record with the right count.

These checks leave out times on purpose. `run` takes no clock, so it measures with the profiler's default steady clock, while `spend` only advances the fake `now`. Any expected duration would depend on the machine. Names, counts and the layout up to the cost are fixed, so I match those and stop right after the line number and its space. The comment at the top calls `now` the only time source, which is not true for `run`, so I state that exception there.

Both tests need a fresh current directory, and the present test changes back with a plain statement near its end. If an unexpected exception leaves the test body earlier, that statement is skipped. The folder is then deleted while it is still the current directory, and later tests run in a directory that no longer exists. A second test with the same sequence would double that risk, so I prefer a small class, `CurrentFolder`, that switches in its constructor and switches back in its destructor.

The order of events in that class matters. The previous path must be read before the switch, which a default member initializer does, since members are initialized before the constructor body runs. On destruction the body runs before the members are destroyed, so the process has left the folder by the time `support::Folder` removes it.

Reading the profile belongs in the same class, because both tests ask the same question: is there exactly one file, is it named like a profile, and what does it say? If the number of files is not one, the method records a failure and returns an empty string instead of indexing into the vector, so the caller's content check fails too rather than crashing. I considered comparing the full name with a result of `file_name`, but the moment is chosen inside `run`, so the fixed prefix is what a test can rely on.

The new test should also confirm that `active` is null after a normal return. The present test claims this for whichever way a run ends, but it only exercises exceptions. For the header of the table I use the complete heading line, because its presence distinguishes the real table from a stray mention of a function name. The announcement must come first in the output, so I match it as a prefix.

@@ -2,7 +2,8 @@
  * Tests the profiler against a fake clock. `now` is its only time source, so each `spend` adds
  * exactly the units it is given, and the table reads these units as nanoseconds. A Scope opened on
  * a static Site measures from its construction to its destruction while a Profiler exists. Results
- * are checked both as Callgrind text and as a table.
+ * are checked both as Callgrind text and as a table. `run` is the exception: it measures with the
+ * real clock, so its tests check names and counts but no times.
  */
 #include "pelorus/pelorus/profile.h"
 
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "skein/errors.h"
 #include "support/folder.h"
@@ -17,7 +21,7 @@
 namespace pelorus::profile {
 namespace {
 
-using testing::AllOf, testing::HasSubstr;
+using testing::AllOf, testing::HasSubstr, testing::StartsWith;
 
 std::int64_t now = 0;
 std::int64_t clock() { return now; }
@@ -35,6 +39,34 @@
   calls();
   now += before;
 }
+
+/// A new folder that is the current directory as long as this exists.
+class CurrentFolder {
+ public:
+  CurrentFolder() { std::filesystem::current_path(folder_.path()); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() { std::filesystem::current_path(before_); }
+
+  const std::string& path() const { return folder_.path(); }
+
+  /// The text of the profile, which must be the one file in the folder.
+  std::string profile() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path())) {
+      files.push_back(entry.path());
+    }
+    EXPECT_EQ(files.size(), 1U);
+    if (files.size() != 1) return "";
+    EXPECT_THAT(files[0].filename().string(), StartsWith("pelorus.profile"));
+    std::ifstream file(files[0]);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+  support::Folder folder_;
+};
 
 TEST(Profile, RecursionCountsCumulativeTimeOnce) {
   Profiler profiler(clock);
@@ -93,19 +125,39 @@
   EXPECT_EQ(file_name(1e22), "pelorus.profile10000000000000000000000");
 }
 
+TEST(Profile, ReturnLeavesTheFileAndPrintsTheTable) {
+  const CurrentFolder folder;
+  testing::internal::CaptureStdout();
+  run([] {
+    spend(root, 1, [] {
+      spend(outer, 1);
+      spend(outer, 1);
+    });
+  });
+  // The heading, and a row for each function; only outer has two calls.
+  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+              AllOf(StartsWith("Starting to profile!\n"),
+                    HasSubstr("       calls          own s  own %   cumulative s  function\n"),
+                    HasSubstr("\n           2 "), HasSubstr("  main.cc:1(root)\n"),
+                    HasSubstr("  x.cc:10(outer)\n")));
+  EXPECT_THAT(folder.profile(),
+              AllOf(HasSubstr("\nfl=/a/main.cc\nfn=root:1\n1 "),
+                    HasSubstr("\ncfi=/a/x.cc\ncfn=outer:10\ncalls=2 10\n1 ")));
+  EXPECT_EQ(active, nullptr);
+}
+
 TEST(Profile, InterruptLeavesTheFileInSilenceAndAFailureNone) {
-  const support::Folder folder;
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
+  const CurrentFolder folder;
   testing::internal::CaptureStdout();
   // An ordinary failure leaves no profile file.
   EXPECT_THROW(run([] { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   // An interrupt still writes the profile, into the current directory.
-  EXPECT_THROW(run([] { throw skein::KeyboardInterrupt(); }), skein::KeyboardInterrupt);
+  const auto interrupt = [] { spend(root, 1, [] { throw skein::KeyboardInterrupt(); }); };
+  EXPECT_THROW(run(interrupt), skein::KeyboardInterrupt);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Starting to profile!\nStarting to profile!\n");
-  std::filesystem::current_path(before);
-  EXPECT_FALSE(std::filesystem::is_empty(folder.path()));
+  // The call that the interrupt cut short is in it.
+  EXPECT_THAT(folder.profile(), HasSubstr("\nfn=root:1\n1 "));
   // active is cleared after each run, whichever way the run ends.
   EXPECT_EQ(active, nullptr);
 }
